The title screen tests draw the emblem and the promotion lines only at their usual coordinates, and start from a single pair of colours. A routine that ignored the position it is given, or a row 25 that always showed those same colours, would still pass. The right emblem panel could also differ from the left, or contain no blocks at all. We want the tests to check that the emblem and the title and maker lines follow the position they are given and disturb nothing else, that both panels match, and that the starting colours show only at the ends of row 25.

The fixture draws the title screen through draw_title_screen, which calls backdrop, then qob(4, 3), qob(66, 3) and promo(17, 3). Those are the only positions these tests pass to the two routines that take one. Both panels start at row 3, so the row argument of qob never varies, and promo has a single position for both of its arguments. The header documents both routines as drawing from (x, y), and nothing here checks that beyond the two columns given to qob.

Take a qob that uses its column argument but has row 3 written into it. Under the present lines both calls ask for row 3, so the screen is right and the tests pass. If I call qob(34, 13) on the finished title screen, that faulty routine paints over the title line, which covers columns 18 to 63 of row 3. The first wrong cell is then at column 34, row 3, where panel colours appear instead of white on red. A correct routine leaves row 3 alone and puts the panel's top left cell at column 34, row 13.

The second gap is in the emblem test. The check that the design uses codes 219, 221 and 222 searches columns 4 to 15, which is the left panel alone. The loop before it accepts a blank as a design code, so a right panel with correct overdrawn cells and blanks everywhere else passes. Two panels with their overdrawn cells in different places pass as well, because that loop counts codes and does not compare positions.

The third gap is the starting colours. The expected screen paints row 25 in start_colours, which is 11 on 3, and the distribution notice then covers columns 2 to 79. A routine that painted the two end cells in a fixed 11 on 3 would satisfy that. The pair is well chosen for exposing a forgotten colour call, since no part of the screen uses it, so I keep it for the fixture and try other colours in addition.

For the moved drawings I considered calling each routine alone on a screen of markers. That would need an expected screen per routine, and it would force me to decide which routine owns each part of the lower rows. It would also expose whatever backdrop draws underneath the panels and text, which these tests do not observe today. Drawing once more on top of the finished title screen avoids both questions: everything outside the new position must stay as it was, and the wording is already there to copy.

So the expected screen for a moved drawing is a copy of the title screen with a rectangle of its own cells painted again at the new position. A small helper, paint_moved, does this for a source, a size and a target. This is also stricter than the title screen comparison, which takes free characters from the very screen being judged. Here the characters come from the copy made before the call, so a panel whose design changed with its position would fail.

The panel's size now matters in several places, so I name it with panel_width and panel_height, 12 and 5. The expected screen and the emblem test use these names too, and their ranges do not change: the blank rows are still rows 3 and 7, and the design rows are still 4 to 6. The alternative, repeating 12 and 5 in each new comparison, would leave the old and new checks free to disagree about what a panel is.

For promo, the two upper lines move while the three lower ones are fixed, as the header says of the bottom block. I record that in the text_lines table with a moves field, so the test does not depend on the first two entries being the special ones. The shift is the difference between the new position and promo_place, which is (17, 3) and is also what draw_title_screen passes. For promo(20, 12), the title line moves from column 18, row 3 to column 21, row 12, and the maker line from column 17, row 6 to column 20, row 15.

The positions have to stay on the screen and must not run into the fixed rows from 21 down. The maker line is 48 cells long, so a promo column of 32 ends it at column 79 and avoids wrapping after column 80. With row 16 the maker line falls on row 19, which is still above the product notice. One position for each routine crosses the frame, so a stray blank around the text or the panel shows against shading or border as well as against the plain ground.

Each moved case begins from the same saved screen. Without that, the previous panel or pair of lines would remain, and a call that drew nothing could be hidden where positions overlap. The old panels and lines stay in the expected screen because neither routine is asked to erase anything. After promo I also expect the cursor at column 80 of row 25, because the bottom block is redrawn in the same place whatever position is given.

For the starting colours, expected_title_screen takes the attribute the console had before drawing and uses it for row 25. It defaults to start_colours, so comparisons that pass only the drawn screen still expect 11 on 3. The new cases are the attribute of a freshly booted screen, two attributes that the title screen itself uses, and 14 on 2 blinking. For the last one, columns 1 and 80 of row 25 must be blanks in 14 on 2 blinking, where the present expectation would name 11 on 3.

The blinking case should pass with the program as it stands. In this console, textcolor sets the foreground and the blink bit together. The fixture starts from foreground 11 and no cell outside the ends of row 25 keeps it, so each of those cells gets its colour after a textcolor call, which clears the blink as well. If a later change let the blink through, the comparison would name the first blinking cell. In the same case I also run color(), because it must leave those end cells and the notice as they are while rows 1 to 24 become light gray on black.

In the emblem test I keep the search for the three block codes in the left panel and add a comparison of the whole right panel with the left one, attributes included. Searching the right panel too would add nothing once the cells must be equal. It would also still accept two different emblems, which the comparison does not.

The remaining assumption is that promo derives both upper lines from its arguments with the offsets seen at (17, 3). The header's wording supports that, and one position alone could not confirm it. The failures should be easy to read: each case traces its position or its colours, and same_cells names the first differing cell. No drawing routine needs to change, and no existing check becomes weaker.

@@ -25,6 +25,24 @@
 // cells from the rest of the design by this attribute alone.
 constexpr Attribute panel_reversed = make_attribute(1, 7);
 
+// Other colours a run may start from: those of a freshly booted screen, two that the title screen
+// uses itself, and a blinking pair. Only the ends of row 25 may show which of them it was.
+constexpr Attribute other_start_colours[] = {
+    start_attribute,
+    white_on_magenta,
+    panel_reversed,
+    make_attribute(14, 2, true),
+};
+
+// A position as the drawing routines take it: column, then row, both from 1.
+struct Place {
+    int column;
+    int row;
+};
+
+// Where the title screen has promo draw.
+constexpr Place promo_place = {17, 3};
+
 // The title screen as main draws it.
 void draw_title_screen()
 {
@@ -33,7 +51,7 @@
     backdrop();
     qob(4, 3);
     qob(66, 3);
-    promo(17, 3);
+    promo(promo_place.column, promo_place.row);
 }
 
 // A line of text the title screen carries: exactly length cells from
@@ -47,28 +65,44 @@
     // cells between its margins.
     int margin;
     Attribute attr;
+    // Whether the line goes along with the position given to promo. The others belong to the
+    // bottom of the screen and stay where they are.
+    bool moves;
 };
 
 // Columns and rows count from 1, and a line ends at column + length - 1. The title line covers
 // columns 18 to 63, between the panels at 4 to 15 and 66 to 77; the three lines of 78 cells cover
 // columns 2 to 79 and leave columns 1 and 80 to whatever is under them.
 const TextLine text_lines[] = {
-    {"title line", 18, 3, 46, 1, white_on_red},
-    {"maker line", 17, 6, 48, 1, white_on_red},
-    {"contact line", 2, 23, 78, 2, white_on_black},
-    {"product notice", 2, 21, 78, 3, white_on_black},
-    {"distribution notice", 2, 25, 78, 2, white_on_black},
+    {"title line", 18, 3, 46, 1, white_on_red, true},
+    {"maker line", 17, 6, 48, 1, white_on_red, true},
+    {"contact line", 2, 23, 78, 2, white_on_black, false},
+    {"product notice", 2, 21, 78, 3, white_on_black, false},
+    {"distribution notice", 2, 25, 78, 2, white_on_black, false},
 };
 
 // Left columns of the two emblem panels, the same as those passed to qob in draw_title_screen.
 // Each panel is 12 cells wide and takes five rows from panel_row, rows 3 to 7.
 const int panel_columns[] = {4, 66};
 const int panel_row = 3;
+const int panel_width = 12;
+const int panel_height = 5;
+
+// Paint on screen, with its top-left cell at target, the block of width by height cells that from
+// shows at source. Codes and attributes are both copied, so the wording and the emblem's design
+// need not be known here.
+void paint_moved(Screen& screen, const Screen& from, Place source, int width, int height, Place target)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            screen.at(target.column + column, target.row + row) = from.at(source.column + column, source.row + row);
+}
 
 // The frame, shading, panels' ground and bottom block as they must be; the
 // cells whose content is free (wording, emblem) take the drawn codes and
-// the attribute they must have.
-Screen expected_title_screen(const Screen& drawn)
+// the attribute they must have. at_start is the current attribute the
+// console had before the drawing.
+Screen expected_title_screen(const Screen& drawn, Attribute at_start = start_colours)
 {
     // Built from the back forward: ground, frame, panels, bottom block, text lines. Each step
     // paints over cells of an earlier one, so changing the order changes the expected screen.
@@ -76,7 +110,7 @@
     paint_blank_rows(expected, 1, 24, white_on_magenta);
     // Row 25 is not part of the magenta ground. It keeps the colours the console had at start,
     // except where the distribution notice covers it.
-    paint_blank_rows(expected, 25, 25, start_colours);
+    paint_blank_rows(expected, 25, 25, at_start);
 
     // The frame with its raised notch and the shading (dark, medium,
     // light): w white on black, r red on black, m the magenta ground.
@@ -118,10 +152,10 @@
     for (int x : panel_columns) {
         // The panels replace part of the shading, so they are painted after the frame. The blank
         // rows are 3 and 7, which leaves rows 4 to 6 for the design.
-        paint_run(expected, x, panel_row, ' ', 12, panel_colours);
-        paint_run(expected, x, panel_row + 4, ' ', 12, panel_colours);
-        for (int row = panel_row + 1; row <= panel_row + 3; ++row) {
-            for (int column = x; column < x + 12; ++column) {
+        paint_run(expected, x, panel_row, ' ', panel_width, panel_colours);
+        paint_run(expected, x, panel_row + panel_height - 1, ' ', panel_width, panel_colours);
+        for (int row = panel_row + 1; row < panel_row + panel_height - 1; ++row) {
+            for (int column = x; column < x + panel_width; ++column) {
                 const Cell& cell = drawn.at(column, row);
                 // The code is taken as drawn, since the design is free. The attribute is not:
                 // reversed is accepted as it stands, and anything else is expected to be
@@ -214,8 +248,8 @@
         // Filled from reversed cells only. Comparing the whole map below also catches a code that
         // should not be there, not just a wrong count.
         std::map<int, int> overdrawn;  // code -> how many
-        for (int row = panel_row + 1; row <= panel_row + 3; ++row) {
-            for (int column = x; column < x + 12; ++column) {
+        for (int row = panel_row + 1; row < panel_row + panel_height - 1; ++row) {
+            for (int column = x; column < x + panel_width; ++column) {
                 const Cell& cell = screen().at(column, row);
                 if (cell.attr == panel_reversed) {
                     ++overdrawn[cell.code];
@@ -233,13 +267,20 @@
     // The design itself uses each of the three block codes.
     for (int code : {219, 221, 222}) {
         bool found = false;
-        // Only the left panel, columns 4 to 15, is searched. The loop above would also pass an
-        // emblem that is all blanks apart from its overdrawn cells; this one would not.
-        for (int row = panel_row + 1; row <= panel_row + 3; ++row)
-            for (int column = 4; column < 16; ++column)
+        // Only the left panel is searched; the comparison below holds the right one to the same
+        // cells. The loop above would also pass an emblem that is all blanks apart from its
+        // overdrawn cells; this one would not.
+        for (int row = panel_row + 1; row < panel_row + panel_height - 1; ++row)
+            for (int column = panel_columns[0]; column < panel_columns[0] + panel_width; ++column)
                 found = found || screen().at(column, row).code == code;
         EXPECT_TRUE(found) << "code " << code;
     }
+    // Both panels show one emblem. Equal counts of overdrawn cells would not prove that, since the
+    // cells could lie in different places.
+    Screen expected = screen();
+    paint_moved(expected, screen(), Place{panel_columns[0], panel_row}, panel_width, panel_height,
+                Place{panel_columns[1], panel_row});
+    EXPECT_TRUE(same_cells(screen(), expected)) << "the right panel repeats the left one";
 }
 
 TEST_F(TitleScreen, EdgesOfRowsTwentyOneAndTwentyFive)
@@ -250,6 +291,76 @@
     EXPECT_EQ(screen().at(1, 25), (Cell{' ', start_colours}));
     EXPECT_EQ(screen().at(80, 25), (Cell{' ', start_colours})) << "nothing writes column 80 of row 25";
     EXPECT_EQ(screen().scrolls, 0u);
+}
+
+TEST_F(TitleScreen, StartingColoursShowOnlyAtTheEndsOfRowTwentyFive)
+{
+    for (Attribute at_start : other_start_colours) {
+        SCOPED_TRACE("started in " + describe_attr(at_start));
+        // Markers again, so that nothing left by the drawing before can stand in for a cell that
+        // this one misses.
+        mark_console(at_start);
+        draw_title_screen();
+        EXPECT_TRUE(same_cells(screen(), expected_title_screen(screen(), at_start)));
+        EXPECT_EQ(screen().attr, white_on_black);
+
+        // The final clear leaves the ends of row 25 in these colours too.
+        Screen expected = screen();
+        paint_blank_rows(expected, 1, 24, light_gray_on_black);
+        color();
+        EXPECT_TRUE(same_cells(screen(), expected));
+        EXPECT_EQ(screen().scrolls, 0u);
+    }
+}
+
+// The panel goes where qob is told, and no cell outside it changes.
+TEST_F(TitleScreen, PanelDrawnElsewhereChangesOnlyItsOwnCells)
+{
+    // At the left edge of the ground, in the middle of it, and across the frame beside the notch.
+    const Place places[] = {{1, 15}, {34, 13}, {60, 8}};
+    const Screen before = console.screen();
+
+    for (const Place& place : places) {
+        SCOPED_TRACE("panel at column " + std::to_string(place.column) + ", row " + std::to_string(place.row));
+        console_screen() = before;
+        qob(place.column, place.row);
+
+        // The usual panels stay, since qob erases nothing.
+        Screen expected = before;
+        paint_moved(expected, before, Place{panel_columns[0], panel_row}, panel_width, panel_height, place);
+        EXPECT_TRUE(same_cells(screen(), expected));
+        EXPECT_EQ(screen().scrolls, 0u);
+    }
+}
+
+// The title and maker lines go where promo is told, with the same wording;
+// the lines at the bottom are drawn again in their own places.
+TEST_F(TitleScreen, PromoElsewhereMovesOnlyTheTitleAndMakerLines)
+{
+    // Across the frame's lower part, and twice on the ground. The maker line is the longer one and
+    // starts at the column given: from column 32 its 48 cells end at column 79.
+    const Place places[] = {{1, 8}, {20, 12}, {32, 16}};
+    const Screen before = console.screen();
+
+    for (const Place& place : places) {
+        SCOPED_TRACE("promo at column " + std::to_string(place.column) + ", row " + std::to_string(place.row));
+        console_screen() = before;
+        promo(place.column, place.row);
+
+        const int right = place.column - promo_place.column;
+        const int down = place.row - promo_place.row;
+        Screen expected = before;
+        for (const TextLine& line : text_lines) {
+            if (line.moves)
+                paint_moved(expected, before, Place{line.column, line.row}, line.length, 1,
+                            Place{line.column + right, line.row + down});
+        }
+        EXPECT_TRUE(same_cells(screen(), expected));
+        // The distribution notice still comes last, wherever the upper lines went.
+        EXPECT_EQ(screen().column, 80);
+        EXPECT_EQ(screen().row, 25);
+        EXPECT_EQ(screen().scrolls, 0u);
+    }
 }
 
 TEST_F(TitleScreen, PromptBoxSitsOnTheMagentaGroundUnderTheNotch)
